The grid lets a program give single rows a height of their own, but the widget tests build their grid with every row at the default height. A mistake in placing rows around a taller one would therefore pass unnoticed on a real widget. Please cover grids that have a taller row. Rows below it should lie lower, and clicks and Shift+clicks there should select the right cells. A taller last row should show whole at the end of millions of rows. Assistive technology should be given a taller cell's full rectangle. Grids built without special heights must stay as they are.

`BigGrid` is the fixture that puts a real grid in a shown window, and its constructor takes a row count and nothing else. It sets bounds, columns, rows and options, then fills the heading and the last row. It never calls `SetRowHeights`, so every grid it builds has rows of the default height of 16 pixels. With the line that follows each row, that makes 17 pixels per row in the view.

A uniform grid is the easy case for the view. The top of row n is then n times 17, and code that ignored the special heights altogether would still give the right answer. `TStringGrid` does offer `SetRowHeights`, and `GridView` accepts a list of rows with sizes of their own, so there is a path from one to the other that a uniform grid does not exercise. Along it the fixed row has to be subtracted, because the grid counts it and the model does not. An error of one there would move the extra height to a neighbouring row.

I want the fixture to accept the heights rather than have each test set them afterwards. The constructor shows the window and lets events run at its end, so heights applied before that are part of the first layout, as they are when a program prepares a grid before showing it. The new parameter, `heights`, is a vector of (row, height) pairs that defaults to empty. An existing `BigGrid w(kManyRows)` therefore builds exactly the grid it builds today.

The pairs use the grid's row numbers, with the heading row counted, because that is what `SetRowHeights` takes. The checks on the view use model rows, which are one lower. Since this is easy to confuse, both the fixture's comment and the first new test say which numbering applies. The heights have to go in after `SetRowCount`, because a grid refuses rows it does not have; next to `SetOptions` is a suitable place.

The first new test makes the grid's row 2, model row 1, 50 pixels high. The row then takes 51 pixels with its line, so it covers y from 17 to 67 and model row 2 starts at 68. In a uniform grid model row 2 starts at 34. I check `rowAt` on both sides of the boundary, at 67 and at 68, because an error of one pixel shows there and not in the middle of a row.

Clicks deserve a check of their own, since hitting a cell is what the user notices. The test clicks five pixels above the bottom of the taller cell, at y = 62. With rows of 17 pixels that point belongs to model row 3, which covers 51 to 67; with the taller row it belongs to model row 1. A click at the centre, y = 42, would also tell the two apart, but the low point is further from the uniform answer. A Shift+click in the row below must then give the range from column 1, row 2 to column 2, row 3 in grid coordinates.

The same test ends by giving the row the default height again. Model row 2 has to return to 34 and the row's own size to 17. This covers a height that changes while the grid is on screen, and a view that kept an old size would fail it. I let events run before reading the positions, so that the check does not depend on whether the view lays itself out at once or shortly afterwards.

The second new test puts the taller row at the other end, where scrolling matters. The view scrolls by whole rows, but at the end of the bar it is meant to put the last row at the bottom of the viewport. With a height of 60 the last cell is 61 pixels high, its bottom must be the viewport's last pixel row, and the pixel just above its top must belong to the row before it. If the view counted the last row as 17 pixels, 44 pixels of it would fall outside the viewport.

The keyboard reaches the end by another route, through scrolling to the current cell instead of through the bar. I check Ctrl+End from the first cell, and also Down from the row above after a return to the top. In both cases `Shows` has to find the whole cell within the viewport. I do not check the bar's exact maximum for this grid. What matters to the user is that the row is whole, and the count of rows that fit on a page is less clear-cut once their heights differ.

For assistive technology a new test would mostly repeat the setup of the one that exists, so I give that one's grid a taller row instead. The cell it examines is in model row 4, so the grid's row 5 becomes 40 pixels high. The existing comparison of `cell->rect()` with the place the view gives still stands, and beside it I require that place to be 41 pixels high. Without that, the two could agree on a wrong height.

I also ask `childAt` for the point one pixel above that cell's bottom edge. The cell starts at 68 within the viewport and ends at 108, so the point is at 107. With uniform rows, 107 falls in model row 6, and here it must give the same cell object. The existing lookup at the centre stays. The test's later checks on selection and row count probably do not depend on any row's height, since they work with indexes and counts.

Nothing in the grid itself needs to change for this, because the expectations follow from its documented behaviour: heights exclude the line, the view's rows include it, and the last row sits at the bottom once scrolled to the end. I leave out rows taller than the viewport, since what "in view" should mean for those is a separate question. The checks still have to be run on the offscreen platform, though the heights I chose probably fit its viewport comfortably, as the window is 300 pixels high.

@@ -69,18 +69,21 @@
 }
 
 // A shown window holding a grid of `rows` rows and 4 columns, the heading row
-// fixed, range selection on, the last data row "last 0".."last 3".
+// fixed, range selection on, the last data row "last 0".."last 3". Every row has
+// the default height but those in `heights`: (row, height) pairs, the rows
+// counted as the grid counts them, the heading row included.
 struct BigGrid {
   TApplication application;
   TForm form{Application};
   TStringGrid* grid = new TStringGrid(&form);
 
-  explicit BigGrid(int rows) {
+  explicit BigGrid(int rows, const std::vector<std::pair<int, int>>& heights = {}) {
     form.SetBounds(0, 0, 400, 300);
     grid->SetBounds(0, 0, 380, 280);
     grid->SetColCount(4);
     grid->SetRowCount(rows);
     grid->SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRangeSelect);
+    for (const auto& [row, height] : heights) grid->SetRowHeights(row, height);
     for (int c = 0; c < 4; ++c) {
       grid->SetCells(c, 0, "H" + std::to_string(c));
       grid->SetCells(c, rows - 1, "last " + std::to_string(c));
@@ -166,6 +169,69 @@
   EXPECT_EQ(view->verticalScrollBar()->value(), 0);
 }
 
+// Guards against: the rows from a taller one on placed, hit or selected as if every row had the default height.
+TEST(GridView, RowsBelowATallerOneLieLowerAndTakeTheClicksThere) {
+  // The grid's row 2 is model row 1; in the view a row takes its height and the line that follows it.
+  BigGrid w(kManyRows, {{2, 50}});
+  GridView* view = w.View();
+  EXPECT_EQ(w.grid->RowHeights(2), 50);
+  EXPECT_EQ(view->rowHeight(0), 17);
+  EXPECT_EQ(view->rowHeight(1), 51);
+  EXPECT_EQ(view->rowHeight(2), 17);
+  EXPECT_EQ(view->rowViewportPosition(1), 17);
+  EXPECT_EQ(view->rowViewportPosition(2), 68);
+  EXPECT_EQ(view->rowAt(67), 1);
+  EXPECT_EQ(view->rowAt(68), 2);
+
+  // A click low in the taller row selects its cell, and Shift+click the range to the row below.
+  const QRect tall = view->visualRect(view->model()->index(1, 1));
+  const QRect below = view->visualRect(view->model()->index(2, 2));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(tall.center().x(), tall.bottom() - 5));
+  EXPECT_EQ(view->currentIndex(), view->model()->index(1, 1));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, below.center());
+  TGridRect range{};
+  ASSERT_TRUE(SelectedRange(*w.grid, range));
+  EXPECT_EQ(range.Left, 1);
+  EXPECT_EQ(range.Top, 2);
+  EXPECT_EQ(range.Right, 2);
+  EXPECT_EQ(range.Bottom, 3);
+
+  // Given the default height again while it shows, the rows below move back up.
+  w.grid->SetRowHeights(2, w.grid->DefaultRowHeight());
+  ProcessEventsFor(20);
+  EXPECT_EQ(view->rowHeight(1), 17);
+  EXPECT_EQ(view->rowViewportPosition(2), 34);
+}
+
+// Guards against: a taller last row cut off by the viewport's edge when the bar or the keys reach it.
+TEST(GridView, ATallerLastRowShowsWholeAtTheEnd) {
+  BigGrid w(kManyRows, {{kManyRows - 1, 60}});
+  GridView* view = w.View();
+  QScrollBar* bar = view->verticalScrollBar();
+  const QModelIndex first = view->model()->index(0, 3);
+  const QModelIndex last = view->model()->index(w.DataRows() - 1, 3);
+
+  bar->setValue(bar->maximum());
+  ProcessEventsFor(20);
+  const QRect cell = view->visualRect(last);
+  EXPECT_EQ(cell.height(), 61);
+  EXPECT_EQ(cell.bottom(), view->viewport()->height() - 1);
+  EXPECT_EQ(view->rowAt(cell.top()), last.row());
+  EXPECT_EQ(view->rowAt(cell.top() - 1), last.row() - 1);
+
+  view->setCurrentIndex(first);
+  w.Press(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(view->currentIndex(), last);
+  EXPECT_TRUE(w.Shows(last));
+
+  // From the top again, by way of the row above.
+  view->setCurrentIndex(first);
+  view->setCurrentIndex(view->model()->index(last.row() - 1, 3));
+  w.Press(Qt::Key_Down);
+  EXPECT_EQ(view->currentIndex(), last);
+  EXPECT_TRUE(w.Shows(last));
+}
+
 // Guards against: a selection over millions of rows cut short, or a click at the end selecting the wrong cell.
 TEST(GridView, SelectsAndCopiesARangeOfManyRows) {
   constexpr int kRows = 300'000;
@@ -200,7 +266,7 @@
 // Guards against: a grid that assistive technology sees as a bare scroll area, or whose table, cells, headings and
 // selection disagree with what the grid shows.
 TEST(GridView, ReadersSeeATableOfTheCellsWithTheirHeadingsAndSelection) {
-  BigGrid w(kManyRows);
+  BigGrid w(kManyRows, {{5, 40}});
   GridView* view = w.View();
   w.grid->SetCells(2, 5, "2,5");
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
@@ -224,6 +290,8 @@
   EXPECT_EQ(table->indexOfChild(cell), 4 * 4 + 2);
   EXPECT_EQ(table->child(4 * 4 + 2), cell) << "a cell asked for again is the same";
   const QRect place = view->visualRect(view->model()->index(4, 2));
+  EXPECT_EQ(place.height(), 41) << "the row is taller than the others";
+  EXPECT_EQ(table->childAt(cell->rect().center().x(), cell->rect().bottom() - 1), cell);
   EXPECT_EQ(cell->rect(), QRect(view->viewport()->mapToGlobal(place.topLeft()), place.size()));
   EXPECT_EQ(table->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
   EXPECT_EQ(cells->cellAt(w.DataRows(), 0), nullptr);
